The hint's closing estimate can promise too much. It rounds to the nearest tenth, so a move that lost a few of the sampled deals is still announced as winning 10 in 10, and one that won a few is announced as 0. A player reads both as certain. 0 and 10 should be kept for moves that lost or won every sampled deal.

If the line is too short for everything, the advised move should survive and the estimate should be dropped whole. ShowHint should also be reorganised so that its wording is separate from its changes to the game's state.

ShowHint does three jobs in one body. It decides what to say about the move the search returned, it prepares the keyboard and pointer so that the player can follow the advice, and it writes the sentence into HintLine. The variables what, say and mark are declared at the top, filled in three branches and used only at the bottom, with changes to S and a pointer movement in between. The estimate is worked out at the very end, and that is where the wording goes wrong.

The estimate takes report.share, multiplies it by 10, adds 0.5 and truncates. The result is then clamped to the range 0 to 10. The clamp only guards against shares outside 0 to 1, so it does nothing about ordinary shares near the ends. Any share a little above 0.95 becomes 10, and any share a little below 0.05 becomes 0.

Take a report with 100 rounds and a share of 0.97. The present code computes 9.7 plus 0.5, which is 10.2, and truncates it to 10. The player is told 10 out of 10 although the move lost some of the sampled deals. With a share of 0.04 it computes 0.9 and truncates to 0, which reads as hopeless although the move won 4 of the 100 deals.

For most numbers an error of half a tenth is harmless, because nobody treats 6 in 10 as exact. The two ends are different, since 0 and 10 read as statements of certainty. I therefore want to reserve them for a share of exactly 0 and exactly 1, and to hold everything strictly between those values to the range 1 to 9. In the two examples the new code gives 9 and 1. A share of 0.5 gives 5 before and after, and a share of 1.0 still gives 10.

I considered changing the rounding itself, for example always rounding down. That would repair the upper end but worsen the lower one, because every share below 0.1 would then read as 0. It would also shift many middle values for no benefit. Keeping the nearest tenth and treating only the ends specially changes the number exactly where it misleads.

Comparing a double with 1.0 deserves a moment's thought. The share is the part of the sampled deals that the chosen move won, so it is probably a count divided by a count, and a full score then gives exactly 1.0. I still have to check that in the search. If the share turned out to be accumulated in some other way, a perfect score could land slightly under 1.0 and be shown as 9. That would understate a sure win, which is the milder of the two errors.

The conditions for showing an estimate at all stay as they are. The search must report at least 8 rounds and a share that is not negative, and a share of -1 means that no search was made because there was a single candidate. I put both tests into the function that computes the tenths and let it return -1 when there is nothing to tell. The number 8 gets a name, because its meaning is otherwise explained only by a comment beside the test.

The second weakness is what happens when the text does not fit. If the first snprintf reports a length that reaches the size of HintLine, the present code sets at to 0. The next snprintf then writes over the beginning of the buffer, so the advised move disappears and only the estimate or a full stop remains. That discards the half of the hint the player asked for.

The second snprintf has a quieter form of the same problem, because nothing looks at its result. Suppose the move's sentence took 180 of the 200 bytes in HintLine. Only 19 bytes of text would be left for the estimate, and a longer estimate would be cut wherever the space ends. In Russian the cut could even fall inside a character, as Cyrillic letters take two bytes each in UTF-8. The sentences probably fit comfortably today, so this is a matter of which part should yield if a text grows.

In the new code the move's sentence comes first and is never overwritten because of its length. If it fills the buffer by itself, its beginning is shown and nothing follows. If there is room, the estimate is written after it and the returned length is checked. An estimate that did not fit whole is replaced by the plain full stop that already ends a hint without one. In the 180-byte case the player therefore sees the complete advice, properly closed. A negative result from the first call still leads to position 0, as it does now.

For the structure, I move the choice of words into file-local functions that take a const GameState. Given the state and the advice, they return the sentence to use, the name to put into it and the mark for the screen. They cannot change the game, and the signature says so. The class declaration also stays as it is, because these functions need only the public state structure and the advice, not Game's private members.

The part that changes S stays in ShowHint. It sets KeyNoTransfer and TransferBlocked, moves the pointer and calls HitTestHand, which are real effects on the game being played and belong in the member function. The words are now settled before those effects, and this alters nothing for a card: the present code also picks its sentence and its short name before it touches KeyNoTransfer. The suit and button branches have no such effects, so order does not matter to them.

The choice of sentence keeps its order of tests. The Czech kind always lays a card, then a transfer is named as one, then the player's own attack is either a lead or a throw-in, and everything else is a cover. The wording that warns against passing still needs the transfer form, a card of the led rank and an empty defence. The marks keep the values the presentation expects, -1 for the move button and -2 for nothing, and they gain names because bare negative numbers in several branches are easy to confuse.

A test should pin the estimate at shares of 0.0, 0.04, 0.5, 0.97 and 1.0 with enough rounds, expecting 0, 1, 5, 9 and 10. It should also cover 7 rounds and a share of -1, where the sentence ends in a full stop. Beyond that, one hint of each sort, a card, a suit and the button, should yield the same move sentence and mark as before. An existing check that expects 10 in 10 from a move that lost some deals would need a look, but I would not expect one to rely on that rounding.

@@ -1,10 +1,13 @@
 // The hint. ShowHint names the search's move from the player's seat
-// (computer/Search.cpp). Advise is the older advice, kept as a player for the
+// (computer/Search.cpp) and its chances; the wording is worked out by the
+// functions below, which only read the state, and ShowHint alone prepares the
+// keyboard and the pointer. Advise is the older advice, kept as a player for the
 // strength benchmark: the professional's own choice functions, run on a
 // mirrored table that holds only what the player can see. The computer's hand,
 // the stock and the cheat list never reach the mirror.
 #include "computer/Hint.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -19,6 +22,10 @@
 
 constexpr int kHighestLevel = 2;
 constexpr int kAce = 8;
+constexpr int kEnoughRounds = 8;  // fewer sampled deals say nothing about the chances
+// What the screen marks when it is not a card of the hand.
+constexpr int kMarkButton = -1;
+constexpr int kMarkNothing = -2;
 
 const char* const kHintTexts[2][15] = {
     {"", "Подсказки здесь нет.", "Подсказка: младшая некозырная карта.",
@@ -57,6 +64,68 @@
   for (int code = 0; code < kDeckSize; ++code)
     if (!(known >> code & 1)) out[n++] = CardOfCode(static_cast<unsigned char>(code));
   return n;
+}
+
+// The words of one hint: the sentence, the name put into it and what the screen marks.
+struct HintWords {
+  HintSay say = HintSay::Press;
+  int mark = kMarkButton;
+  char what[64] = "";
+};
+
+// What the sentence asks the player to do with the advised card.
+HintSay SayForCard(const GameState& s, const HintAdvice& a) {
+  if (s.VidGame == Czech) return HintSay::Lay;
+  if (a.transfer) return HintSay::Transfer;
+  if (s.Mover == Side::Player) return s.AttackCount == 0 ? HintSay::Lead : HintSay::ThrowIn;
+  // A card of the led rank could pass the attack on as well: the sentence says which is meant.
+  const bool ledRank =
+      s.Has(AttackRow, 0) && s.Piles[PlayerHand][a.slot].Rank == s.Piles[AttackRow][0].Rank;
+  return s.FormGame == Variant::Transfer && ledRank && s.DefenceCount == 0 ? HintSay::CoverNotPass
+                                                                           : HintSay::Cover;
+}
+
+HintWords WordsFor(const GameState& s, const HintAdvice& a) {
+  constexpr const char* kSuitSigns[4] = {"♣", "♠", "♦", "♥"};
+  HintWords w;
+  if (a.move == HintMove::Card) {
+    CardShort(s.Language, s.Piles[PlayerHand][a.slot], w.what, sizeof w.what);
+    w.say = SayForCard(s, a);
+    w.mark = a.slot;
+  } else if (a.move == HintMove::Suit) {
+    std::snprintf(w.what, sizeof w.what, "%s", kSuitSigns[a.slot & 3]);
+    w.say = HintSay::CallSuit;
+    w.mark = kMarkNothing;
+  } else {
+    std::snprintf(w.what, sizeof w.what, "%s", ButtonCaption(s.Language, Code(s.ButtonCode)));
+  }
+  return w;
+}
+
+// The chances in tenths, -1 where the search has none to tell. 0 and 10 are kept for a move
+// that lost or won every sampled deal; rounding alone never makes a result look certain.
+int ShareInTenths(const SearchReport& report) {
+  if (report.rounds < kEnoughRounds || report.share < 0.0) return -1;
+  if (report.share <= 0.0) return 0;
+  if (report.share >= 1.0) return 10;
+  const int tenths = static_cast<int>(report.share * 10.0 + 0.5);
+  return tenths < 1 ? 1 : tenths > 9 ? 9 : tenths;
+}
+
+// The move's sentence, then the estimate. The move goes first: an estimate that does not fit
+// whole gives way to a full stop.
+void ComposeHint(const GameState& s, const HintWords& w, const SearchReport& report, char* out,
+                 size_t size) {
+  const int said = std::snprintf(out, size, HintSentence(s.Language, w.say), w.what);
+  const size_t at = said < 0 ? 0 : static_cast<size_t>(said);
+  if (at >= size) return;
+  const int tenths = ShareInTenths(report);
+  if (tenths >= 0) {
+    const HintSay odds = s.VidGame == Czech ? HintSay::DealOdds : HintSay::Odds;
+    const int added = std::snprintf(out + at, size - at, HintSentence(s.Language, odds), tenths);
+    if (added >= 0 && static_cast<size_t>(added) < size - at) return;
+  }
+  std::snprintf(out + at, size - at, ".");
 }
 
 }  // namespace
@@ -192,27 +261,12 @@
   const HintAdvice a = SearchAdvice(&report);
   LastHint = a;
   if (a.move == HintMove::None) {
-    if (a.reason == HintReason::NotNow) P.ShowHint(-2, HintText(S.Language, a.reason));
+    if (a.reason == HintReason::NotNow)
+      P.ShowHint(kMarkNothing, HintText(S.Language, a.reason));
     return;
   }
-  const int lang = S.Language;
-  constexpr const char* kSuitSigns[4] = {"♣", "♠", "♦", "♥"};
-  char what[64] = "";
-  HintSay say = HintSay::Press;
-  int mark = -1;
+  const HintWords words = WordsFor(S, a);
   if (a.move == HintMove::Card) {
-    const TCard& card = S.Piles[PlayerHand][a.slot];
-    CardShort(lang, card, what, sizeof what);
-    const bool ledRank = S.Has(AttackRow, 0) && card.Rank == S.Piles[AttackRow][0].Rank;
-    if (S.VidGame == Czech)
-      say = HintSay::Lay;
-    else if (a.transfer)
-      say = HintSay::Transfer;
-    else if (S.Mover == Side::Player)
-      say = S.AttackCount == 0 ? HintSay::Lead : HintSay::ThrowIn;
-    else
-      say = S.FormGame == Variant::Transfer && ledRank && S.DefenceCount == 0 ? HintSay::CoverNotPass
-                                                                              : HintSay::Cover;
     // Up plays the card as the hint says, whatever keys came before: Ctrl (of a shortcut)
     // would turn a transfer into a cover, a left click or Up a cover into a transfer try.
     S.KeyNoTransfer = a.transfer ? 0 : 1;
@@ -223,26 +277,9 @@
     const int x = h.FirstX + a.slot * h.Step + (h.Step > kCardW ? 37 : h.Step / 2);
     P.MovePointer(x, S.L.PlayerHandY + 136);
     HitTestHand(x, S.L.PlayerHandY + kCardH / 2);
-    mark = a.slot;
-  } else if (a.move == HintMove::Suit) {
-    std::snprintf(what, sizeof what, "%s", kSuitSigns[a.slot & 3]);
-    say = HintSay::CallSuit;
-    mark = -2;
-  } else {
-    std::snprintf(what, sizeof what, "%s", ButtonCaption(lang, Code(S.ButtonCode)));
-  }
-  int at = std::snprintf(HintLine, sizeof HintLine, HintSentence(lang, say), what);
-  if (at < 0 || at >= static_cast<int>(sizeof HintLine)) at = 0;
-  // The estimate only from enough deals to mean something.
-  if (report.rounds >= 8 && report.share >= 0.0) {
-    int tenths = static_cast<int>(report.share * 10.0 + 0.5);
-    tenths = tenths < 0 ? 0 : tenths > 10 ? 10 : tenths;
-    std::snprintf(HintLine + at, sizeof HintLine - at,
-                  HintSentence(lang, S.VidGame == Czech ? HintSay::DealOdds : HintSay::Odds), tenths);
-  } else {
-    std::snprintf(HintLine + at, sizeof HintLine - at, ".");
-  }
-  P.ShowHint(mark, HintLine);
+  }
+  ComposeHint(S, words, report, HintLine, sizeof HintLine);
+  P.ShowHint(words.mark, HintLine);
 }
 
 }  // namespace tarvik
